The fixture's test for a phone's backup lines checks when those lines next change, but it never reads the lines again at that moment. It also covers a single dated backup on a single phone. Please extend the tests to cover titles that count local calendar days and move on at midnight, and two kinds of backup that turn stale at different times before midnight. They should also show that the lines really differ at each announced change but not a second earlier, and that one phone's kinds and dates do not show up on another phone. Keep the existing checks.

The fixture's test asks two functions about the same phone, but it never connects their answers. `BackupLine::of("K", now)` is read only while nothing is recorded, so both titles end in "shown after the next backup". `BackupLine::nextChange` is then compared with midnight and with the moment the apps line passes `staleAfter`. Nothing reads the lines at the moment `nextChange` names, so the test would still pass if the lines changed earlier or later than announced.

That connection is the point of `nextChange`: its header says it gives the time when the lines next read differently without a new backup. If it names a moment at which nothing has changed yet, whoever refreshes the lines then probably redraws the old text and leaves it until the next refresh. The strongest check is therefore to take a moment, ask for the next change, and compare the lines at the start, a second before the change and at the change.

I walk through three changes in one test. The photos backup reaches the limit at `now + 3h` and the apps backup at `now + 2h`, so the second line in the list turns stale first. Starting from `now`, which is 09:00 in Berlin, the expected changes are 11:00 plus one `Date` tick, 12:00 plus one tick, and midnight. Each step starts from the previous change, which also checks that `nextChange` moves on when it is asked at the very moment it named. With the present single apps date, an implementation that looked at only one of the two kinds could go unnoticed.

Comparing whole vectors of lines with `EXPECT_EQ` and `EXPECT_NE` suits this walk, because `BackupLine` has a defaulted `operator==` and what differs varies from step to step. At the first two changes a line turns stale while its title stays the same, and at midnight the titles count one more day. Inequality alone does not say which line changed, so I also check that after the first change `stale` is false for photos and true for apps. The titles at midnight are spelled out as well: both backups date from 24 February, so both read "backed up 15 days ago" on 11 March.

I compare one second before each change rather than one tick before it. The existing check already pins the exact tick for the moment of turning stale. For midnight, a tick before would test how the calendar conversion treats nanoseconds, and the header promises nothing about that. A second is fine enough to catch a line that changes early, and it does not tie the test to an internal precision.

The calendar wording needs its own case, since elapsed hours and calendar days disagree. A photos backup at `now - 1h` is from 08:00 the same day, while an apps backup at `now - 10h` is from 23:00 the evening before. The titles at `now` should be "Photos: backed up today" and "Apps: backed up yesterday", although the apps backup is only ten hours old. At midnight they should become "Photos: backed up yesterday" and "Apps: backed up 2 days ago". The present lines give no recorded date to `of` at all, so none of these words is checked through the fixture.

Midnight is also a boundary for `nextChange` itself. Asked exactly at 2026-03-11 00:00 in Berlin, it should name the following midnight, 24 hours later, and not the moment it was asked. No clock change falls on that day, so `midnight + 24h` is the right expectation. The existing checks ask only at `now` and `now + 3h`, so they leave this boundary open.

The fixture's hook ignores its key and gives every phone both kinds, so it cannot show that the key matters. I let the hook give phone "L" photos only, while "K" keeps both kinds and the existing expectations hold. With a photos date recorded for "K" that reaches the limit at 11:00, "L" should still have the single title "Photos: shown after the next backup", and its next change should still be midnight. A mix-up of keys would show either in the title or as a change at 11:00.

Several tests now need the same midnight, so the constant moves from the test body to sit beside `now`, along with its remark about UTC. The subtraction of `staleAfter` with its `duration_cast` would be written out three more times, so a fixture function takes the moment at which the age equals the limit and records the matching date. The existing test uses it too, with the same date as before: `now + 2h` minus two weeks. A second small function collects titles into a `QStringList`, which `QtPrinting.h` already prints readably when a check fails.

The existing assertions stay as they are, and the opening comment has to speak of several fixture tests instead of one. The manual clock needs no advancing, because both functions take the moment as an argument and the header describes their answers as of that moment. I leave out days on which the clocks change: they deserve dates of their own, and the fixed March dates keep the arithmetic easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the age of a backup becomes a line's icon, tint and tool tip, and when such a line
- * next has to be read again. The first test passes its inputs by hand, while the fixture's test
- * goes through the shared BackupStatus, which gets its kinds from a hook and its dates from
- * record(). Both measure from the same fixed now.
+ * next has to be read again. The first test passes its inputs by hand, while the fixture's tests
+ * go through the shared BackupStatus, which gets its kinds from a hook and its dates from
+ * record(). All measure from the same fixed now.
  */
 #include "app/platform/Defaults.h"
 #include "app/ui/status/BackupLine.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const mtpkit::Date now{std::chrono::seconds(1773129600)}; // 2026-03-10 09:00 in Berlin
+// 54000 seconds, or 15 hours, after now. Midnight in UTC would come an hour later, so checks
+// against this one also pin the local time zone.
+const mtpkit::Date midnight{std::chrono::seconds(1773183600)}; // 2026-03-11 00:00 in Berlin
 
 TEST(BackupLine, TurnsStaleOneSecondAfterTwoWeeks) {
     // Gives the date this long before now; the cast keeps the result in Date's own duration.
@@ -59,11 +62,26 @@
         // Members are built before this body and destroyed after the destructor's, so both resets
         // run while the fixture's own defaults are installed.
         BackupStatus::resetShared();
-        BackupStatus::kindsHook = [](const QString &) { return std::vector{Kind::photos, Kind::apps}; };
+        // The phone "L" has settings for photos only, any other phone for both kinds.
+        BackupStatus::kindsHook = [](const QString &key) {
+            return key == "L" ? std::vector{Kind::photos} : std::vector{Kind::photos, Kind::apps};
+        };
     }
     ~BackupLinesOfAPhone() override {
         BackupStatus::kindsHook = nullptr;
         BackupStatus::resetShared();
+    }
+    // The titles of a phone's lines, in the order of the lines.
+    static QStringList titles(const QString &key, mtpkit::Date at) {
+        QStringList all;
+        for (const BackupLine &line : BackupLine::of(key, at))
+            all << line.title;
+        return all;
+    }
+    // Records a backup whose age is exactly staleAfter at `limit`.
+    static void recordWithLimitAt(mtpkit::Date limit, Kind kind, const QString &key) {
+        const auto age = std::chrono::duration_cast<mtpkit::Date::duration>(BackupLine::staleAfter);
+        BackupStatus::shared().record(kind, key, limit - age);
     }
     TemporaryXdg xdg;
     TimeZone zone{"Europe/Berlin"};
@@ -77,15 +95,10 @@
     EXPECT_EQ(BackupLine::of("K", now).size(), 2u);
     EXPECT_EQ(BackupLine::of("K", now)[0].title, "Photos: shown after the next backup");
     EXPECT_EQ(BackupLine::of("K", now)[1].title, "Apps: shown after the next backup");
-    // 54000 seconds, or 15 hours, after now. Midnight in UTC would come an hour later, so this
-    // also pins the local time zone.
-    const mtpkit::Date midnight{std::chrono::seconds(1773183600)}; // 2026-03-11 00:00 in Berlin
     EXPECT_EQ(BackupLine::nextChange("K", now), midnight);
 
     // Stale two hours from now, before midnight.
-    const mtpkit::Date last =
-        now + 2h - std::chrono::duration_cast<mtpkit::Date::duration>(BackupLine::staleAfter);
-    BackupStatus::shared().record(Kind::apps, "K", last);
+    recordWithLimitAt(now + 2h, Kind::apps, "K");
     // At 11:00 the age is exactly staleAfter, which is not yet stale, so the change comes one Date
     // tick later.
     EXPECT_EQ(BackupLine::nextChange("K", now), now + 2h + mtpkit::Date::duration(1));
@@ -93,4 +106,43 @@
     EXPECT_EQ(BackupLine::nextChange("K", now + 3h), midnight);
 }
 
+TEST_F(BackupLinesOfAPhone, TitlesCountLocalCalendarDaysAndMoveOnAtMidnight) {
+    BackupStatus::shared().record(Kind::photos, "K", now - 1h);
+    // 23:00 the evening before: only ten hours ago, but on another calendar day.
+    BackupStatus::shared().record(Kind::apps, "K", now - 10h);
+    const QStringList untilMidnight{"Photos: backed up today", "Apps: backed up yesterday"};
+    EXPECT_EQ(titles("K", now), untilMidnight);
+    EXPECT_EQ(titles("K", midnight - 1s), untilMidnight);
+    EXPECT_EQ(titles("K", midnight),
+              (QStringList{"Photos: backed up yesterday", "Apps: backed up 2 days ago"}));
+    // Asked at midnight itself, the next change is the midnight after it.
+    EXPECT_EQ(BackupLine::nextChange("K", midnight), midnight + 24h);
+}
+
+TEST_F(BackupLinesOfAPhone, ReadDifferentlyAtEachNextChangeButNotASecondBefore) {
+    // The second line turns stale first, then the first line; at midnight both titles move on.
+    recordWithLimitAt(now + 3h, Kind::photos, "K");
+    recordWithLimitAt(now + 2h, Kind::apps, "K");
+    const mtpkit::Date::duration tick(1);
+    mtpkit::Date from = now;
+    for (const mtpkit::Date change : {now + 2h + tick, now + 3h + tick, midnight}) {
+        EXPECT_EQ(BackupLine::nextChange("K", from), change);
+        const std::vector<BackupLine> before = BackupLine::of("K", from);
+        EXPECT_EQ(BackupLine::of("K", change - 1s), before);
+        EXPECT_NE(BackupLine::of("K", change), before);
+        from = change;
+    }
+    EXPECT_FALSE(BackupLine::of("K", now + 2h + tick)[0].stale);
+    EXPECT_TRUE(BackupLine::of("K", now + 2h + tick)[1].stale);
+    EXPECT_EQ(titles("K", midnight),
+              (QStringList{"Photos: backed up 15 days ago", "Apps: backed up 15 days ago"}));
+}
+
+TEST_F(BackupLinesOfAPhone, ShowTheKindsAndDatesOfThatPhoneOnly) {
+    recordWithLimitAt(now + 2h, Kind::photos, "K");
+    EXPECT_EQ(titles("K", now)[0], "Photos: backed up 14 days ago");
+    EXPECT_EQ(titles("L", now), QStringList{"Photos: shown after the next backup"});
+    EXPECT_EQ(BackupLine::nextChange("L", now), midnight);
+}
+
 } // namespace
